The tests for failure explanations can pass for the wrong reason. A detail that gives the right cause and also the opposite one is accepted. The two kinds of unanswered line should share a status text, but nothing compares those texts. A run whose request never reached the unit looks the same as a unit that stays silent. A summary without its outcome also ends the test with an exception instead of a readable failure. Please make the command-line runs fail in these situations, so that a wrong explanation to the operator is caught. Keep the existing expectations.

These tests exist to show that one failure is told apart from another, but several of their checks only ask whether the right sentence is present. `detail.find(c.says)` succeeds as soon as the expected text occurs somewhere, whatever else the detail says. A detail that names both causes therefore satisfies the rows for both causes. For an operator that detail is as useless as none, so the check is too weak for its purpose.

The unanswered handshake shows this clearly. Take the row "enter, silent", whose expected text is "attempts; nothing at all came back". Suppose the tool printed "3 attempts; nothing at all came back; bytes came back, but none was an answer". Under the present lines `find` returns a valid position and the row passes. With the new check the row looks up the sentence for the other kind of line, finds it in the detail, and fails with the JSON output shown.

I derive that opposite sentence from `c.talks` instead of adding a column to the table. The flag already decides whether the scripted unit replies, so it also decides which sentence would be false. A separate column would repeat the same two strings over four rows and could drift away from the flag. I look for the opposite sentence in the detail only, because the detail is the single explanation of the run, while the error output may carry other diagnostics as well.

The refused connect and the unknown name need the same treatment, but there is no flag to derive the opposite from. Here a third member in `Case` is the simpler choice. The refused row must not contain "name not found", and the unknown-name row must not contain "refused". I keep these fragments short on purpose. The whole sentence from the other row holds that row's host, so it could hardly appear in this one and its absence would prove very little.

The same test reads its members with `v.at`. For a constant `nlohmann::ordered_json` object, `at` throws when the key is missing. With an output such as `{"detail":"x"}`, the present line `v.at("outcome")` throws `out_of_range`, the test body ends there, and the second row does not run. With `v.value("outcome", "")` the same output gives an empty string, `EXPECT_EQ` fails against the expected status text, and the loop goes on. The check is as strict as before, since an empty string never equals that text.

The handshake test already handles an absent detail this way, and its comment gives the reason. I follow that pattern for the connect test and for the outcome in the read and write test. I leave `ASSERT_TRUE(v.is_object())` as it is, because no later line is meaningful when the output is not an object, and `value` itself throws on anything else.

In the handshake test no expectation looks at the outcome at all. The two rows of a command are meant to differ in their detail and not in their status text, so I compare the outcomes within each pair. A `std::map` keyed by `c.command` remembers the outcome of the first row, and `emplace` leaves that entry alone when the second row arrives. I also require the outcome to be non-empty, because two missing outcomes would otherwise compare as equal.

I prefer this comparison to writing the expected status texts into the table. What has to hold is that silence and chatter give the same text for the same command. The literal wording is a separate matter. The key is the whole argument vector, so the two download rows meet under one key because they use the same image path, and they do not mix with the enter rows. The first row of each pair compares with itself, which is harmless.

The remaining weakness is that silence proves little unless the unit was actually asked. If the tool sent no request, the line would be just as silent and the detail could still say that nothing came back. For the scripted unit, `WaitFrames(1, 1000)` settles this, because it returns once at least one request frame has been recorded. The talking rows already depend on such a frame, since the script only answers frames. Up to the first frame a silent unit looks identical to the tool, so a silent row must see one as well. The limit only matters if the unit's thread lags behind the tool.

For the simulated unit the counters give a sharper answer. `framesIgnored` counts complete frames that arrived in application mode, so I record it before each run and expect it to be larger afterwards. The baseline belongs inside the loop. Otherwise the frames of the read would also satisfy the check for the write. `framesHandled` must stay at 0, and the mode must still be `sim::Mode::kApplication`. Together they show that the application state caused the silence.

The write command needs one more check, because a write reported as unconfirmed should not have changed anything here. It aims the byte 0A at 08004000, which is `sim::kAppStart`, and that region starts out erased. I therefore expect `ReadFlash` to return a single `sim::kErasedByte` after each command. For the read this holds trivially, but it costs nothing and keeps the loop free of a special case.

The only new include is `<map>`, since the simulator's types already come with the header that provides `SimLink`. The tool itself does not change, and no existing expectation is dropped. I have two assumptions to confirm by running the tests. One is that a download summary carries a non-empty outcome just as the enter summary does. The other is that the advice for an unknown host does not happen to use the word "refused". Both are probably true, given how the summaries and sentences are described, and a failure in either would show the full output.

@@ -2,6 +2,7 @@
 // answer whether anything came back at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string says;
+    // Words of the other row's cause, without its host, which could not turn up here anyway.
+    std::string otherCause;
   };
   // The top-level name .invalid is reserved and does not resolve, so the second row depends on no
   // real host. The first keeps to the loopback address.
   const Case cases[] = {
       {{"--host", "127.0.0.1", "--tcp-port", std::to_string(refused), "--json", "enter"},
-       "connect to 127.0.0.1 port " + std::to_string(refused) + " refused"},
-      {{"--host", "nosuchunit.invalid", "--json", "enter"}, "name not found: unknown host 'nosuchunit.invalid'"},
+       "connect to 127.0.0.1 port " + std::to_string(refused) + " refused",
+       "name not found"},
+      {{"--host", "nosuchunit.invalid", "--json", "enter"},
+       "name not found: unknown host 'nosuchunit.invalid'",
+       "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -76,8 +82,13 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     const Json v = ParseJsonText(r.out);
     ASSERT_TRUE(v.is_object()) << r.out;
-    EXPECT_EQ(v.at("outcome"), "连接天线失败") << "the status text stays the window's";
-    EXPECT_NE(v.at("detail").get<std::string>().find(c.says), std::string::npos) << r.out;
+    // An absent member reads as an empty string, so it fails its own expectation with the output
+    // shown, and the next row still runs.
+    EXPECT_EQ(v.value("outcome", ""), "连接天线失败") << "the status text stays the window's: " << r.out;
+    const std::string detail = v.value("detail", "");
+    EXPECT_NE(detail.find(c.says), std::string::npos) << r.out;
+    // A detail that named both causes would tell nothing apart.
+    EXPECT_EQ(detail.find(c.otherCause), std::string::npos) << r.out;
   }
 }
 
@@ -99,6 +110,9 @@
       {"download, talking", true, {"--rounds", "1", "download", image.path()},
        "the bootloader did not answer the wake-up: bytes came back, but none was an answer"},
   };
+  // The outcome of each command's first row, for its second row to be compared with. The rows of a
+  // pair have the same arguments, so these serve as the key.
+  std::map<std::vector<std::string>, std::string> outcomes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new unit for each row, so a script set for a talking row cannot carry over into a silent
@@ -121,9 +135,23 @@
     EXPECT_EQ(r.code, kExitNotConfirmed) << r.err;
     const Json v = ParseJsonText(r.out);
     ASSERT_TRUE(v.is_object()) << r.out;
+    // Silence counts only from a unit that was asked: a tool that sent no request would find the
+    // line just as quiet.
+    EXPECT_TRUE(unit.WaitFrames(1, 1000)) << "no request reached the unit";
     // An absent detail reads as an empty string here, so it fails this expectation with the output
     // shown.
-    EXPECT_NE(v.value("detail", "").find(c.says), std::string::npos) << r.out;
+    const std::string detail = v.value("detail", "");
+    EXPECT_NE(detail.find(c.says), std::string::npos) << r.out;
+    // The sentence for the other kind of line must be absent, or the detail would claim both.
+    const char* const otherLine =
+        c.talks ? "nothing at all came back" : "bytes came back, but none was an answer";
+    EXPECT_EQ(detail.find(otherLine), std::string::npos) << r.out;
+    // The status text does not depend on whether the unit talks. Two absent outcomes would be alike
+    // as well, hence the check that there is one.
+    const std::string outcome = v.value("outcome", "");
+    EXPECT_FALSE(outcome.empty()) << r.out;
+    const auto first = outcomes.emplace(c.command, outcome).first;
+    EXPECT_EQ(outcome, first->second) << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -137,6 +165,8 @@
   const std::vector<std::vector<std::string>> commands = {{"read", "08004000", "4"}, {"write", "08004000", "0A"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
+    // Taken afresh for each command, so that the read's frames cannot stand in for the write's.
+    const uint32_t ignoredBefore = link.unit().GetCounters().framesIgnored;
     std::vector<std::string> args = CliLinkArgs(TestLink::kSerial, link);
     args.push_back("--json");
     args.insert(args.end(), command.begin(), command.end());
@@ -144,7 +174,15 @@
     EXPECT_EQ(r.code, kExitNotConfirmed);
     const Json v = ParseJsonText(r.out);
     ASSERT_TRUE(v.is_object()) << r.out;
-    EXPECT_EQ(v.at("outcome"), "请检查连线");
+    EXPECT_EQ(v.value("outcome", ""), "请检查连线") << r.out;
+    // The requests did arrive, and the unit passed over them because it runs its application. A
+    // request lost on the way would look the same from the tool's side.
+    const sim::Counters after = link.unit().GetCounters();
+    EXPECT_GT(after.framesIgnored, ignoredBefore) << "no request reached the unit";
+    EXPECT_EQ(after.framesHandled, 0u);
+    EXPECT_EQ(link.unit().GetMode(), sim::Mode::kApplication);
+    // The write's target, 08004000, is still erased: what was not confirmed was not done either.
+    EXPECT_EQ(link.unit().ReadFlash(sim::kAppStart, 1), Bytes{sim::kErasedByte});
     const std::string detail = v.value("detail", "");
     // The detail must carry both parts: that no byte came, and which command to run first. Silence
     // alone would send the operator looking at the cable.
